When a test on this fixture fails, TearDown deletes its temporary project folder, so the assets and files that would explain the failure are gone. I want to be able to keep them. With the environment variable HOST_KEEP_FAILED_PROJECTS set, the folder of a failed test should stay on disk and its path should be printed. A FailedTest.txt inside should name the test, give its recorded failures and list what WriteFile and MakeAssetOnDisk put there, so that the rest can be traced to the editor or plug-in. Without the variable, and for passing tests, the folder is removed as now.

TearDown ends the editor session, clears the fault handler and then calls remove_all on ProjectDir, whatever the outcome of the test. That is right for a passing test. For a failed one it destroys the best evidence, because the fixture exists to let an editor and a plug-in work on real files. A failed check on a saved package or a leftover preview file says that something is wrong, but the folder that shows what happened is already gone.

The folder name does not help either. SetUp fills in the X's of Template through mkdtemp, so the name is random and says nothing about the test. If several folders were simply left in place, nobody could match them to tests without searching the console output. A kept folder therefore needs a note inside it, and FailedTest.txt is that note.

I make keeping the folder opt-in through HOST_KEEP_FAILED_PROJECTS. Keeping it after every failure would fill /tmp on machines where nobody looks at it, and it would change what a plain run leaves behind. The mere presence of the variable switches the behaviour on, so there is no value to parse, and the comment beside the constant says so. That also means that setting it to 0 still enables it.

The decision has to come after Editor.reset(). The comment in TearDown already says that faults during shut-down still fail the test, so a test whose checks all hold can become a failed test at that point. Asking HasFailure() before the reset would miss exactly those tests. Placed after the reset and after the handler is cleared, the question covers the test body, SetUp and the shut-down, and the folder holds what the editor wrote on its way out.

For the failures themselves I read GoogleTest's own record instead of collecting messages in the fault handler. The handler sees only session faults, while the result of the current test also holds every failed EXPECT and ASSERT. I go through the parts of that result and write those for which failed() is true, with file, line and message. A part can have a null file name, for instance when a test body throws, so the report writes "unknown file" there and leaves the line number out.

The list of test inputs is what makes the folder readable. A project folder mixes files that the test planted with files that the editor or plug-in produced, and the second group is usually the interesting one. WriteFile and MakeAssetOnDisk are the two fixture helpers that put things on disk, so both add an entry. A test that writes with the standard library directly does not appear in the list, which is why its heading says "Made through the fixture" and claims no more than that.

The list lives in an unnamed namespace as TestInputs. A member would be the usual home, but WriteFile is const, so the member would have to be mutable, and the class declaration would have to change for something that only this implementation needs. GoogleTest runs the tests of one process one after another, so a single list is enough. SetUp clears it as soon as the new folder exists, and entries from one test cannot reach the report of the next.

Two failure paths need care. If mkdtemp fails, the ASSERT_NE leaves SetUp before ProjectDir is assigned, yet TearDown still runs and HasFailure() is true. Without a check, the report would then go into the working directory, because an empty path joined with FailedTest.txt is a relative path. Keeping the folder therefore also requires a non-empty ProjectDir. If the report itself cannot be written, for example on a full disk, an EXPECT_TRUE says so, and the folder stays anyway.

WriteFile also hides a small problem that matters here. It streams into a temporary ofstream and never looks at its state, so a file that could not be opened or filled would be listed as if it were there. I give the stream a name, close it so that buffered data is flushed, and mark the entry "(not written)" if the stream has failed. The call still does not fail the test, so callers get the same behaviour as before. MakeAssetOnDisk adds its entry only after the ASSERT_TRUE on SavePackageToDisk, so a package that was not saved shows up as a failure and not as an input.

As an example, take a test that calls WriteFile for sub/Chair.FBX with "12345", calls MakeAssetOnDisk for /Game/Props/Table, and then fails a check. At present both files vanish in remove_all, with or without any variable. With the variable set, the folder remains, its path is printed, and FailedTest.txt holds the suite and test name, the failed check with its file and line, the full path ending in sub/Chair.FBX, and "package /Game/Props/Table". If the same test passes, HasFailure() is false and the folder is removed.

To pin this down, a test would have to run a deliberately failing fixture test in a separate process, once with the variable and once without, and look at the folder afterwards. A check inside the same process cannot do it, since the failure that triggers the behaviour would also fail the check's own run. The existing tests probably need no change: when the variable is unset, TearDown reaches the same remove_all call as it does today.

@@ -2,11 +2,15 @@
  * Gives each test an editor session in a temporary project folder of its own. SetUp only makes the
  * folder and installs the fault handler; a test then starts the editor, loads the plug-in and
  * opens the window in that order, because the later steps use the Editor that StartEditor creates.
- * TearDown undoes it in reverse.
+ * TearDown undoes it in reverse. If the environment variable HOST_KEEP_FAILED_PROJECTS is set, the
+ * folder of a failed test stays, with a report of the failure in FailedTest.txt.
  */
 #include "EditorTestFixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "Framework/Application/SlateApplication.h"
 #include "HostEngine.h"
@@ -18,12 +22,61 @@
 
 HOST_IMPLEMENT_CLASS(UTestAsset, false)
 
+namespace
+{
+	/** Keeps the project folders of failed tests when it is set, whatever its value. */
+	constexpr const char* KeepVariable = "HOST_KEEP_FAILED_PROJECTS";
+
+	/** What the running test put on disk through the fixture; tests run one at a time, so one list is enough. */
+	std::vector<std::string> TestInputs;
+
+	bool ShouldKeepProject()
+	{
+		return std::getenv(KeepVariable) != nullptr && ::testing::Test::HasFailure();
+	}
+
+	/** Describes the failed test in FailedTest.txt inside Folder; false if that could not be written. */
+	bool WriteFailureReport(const std::filesystem::path& Folder)
+	{
+		const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+		const ::testing::TestResult& Result = *Info->result();
+		std::ofstream Report(Folder / "FailedTest.txt");
+		Report << Info->test_suite_name() << '.' << Info->name() << "\n\nFailures:\n";
+		for (int Index = 0; Index < Result.total_part_count(); ++Index)
+		{
+			const ::testing::TestPartResult& Part = Result.GetTestPartResult(Index);
+			if (!Part.failed())
+			{
+				continue;
+			}
+			// A thrown exception, for one, is recorded without a file.
+			if (Part.file_name() != nullptr)
+			{
+				Report << Part.file_name() << ':' << Part.line_number();
+			}
+			else
+			{
+				Report << "unknown file";
+			}
+			Report << ": " << Part.message() << '\n';
+		}
+		Report << "\nMade through the fixture:\n";
+		for (const std::string& Input : TestInputs)
+		{
+			Report << Input << '\n';
+		}
+		Report.close();
+		return !Report.fail();
+	}
+}
+
 void FEditorTest::SetUp()
 {
 	// mkdtemp replaces the X's in place, so this must be a writable array.
 	char Template[] = "/tmp/velquorin-test-XXXXXX";
 	ASSERT_NE(mkdtemp(Template), nullptr);
 	ProjectDir = Template;
+	TestInputs.clear();
 	Velquorin::TestKit::SetFaultHandler([](const FString& Message)
 	{
 		ADD_FAILURE() << TCHAR_TO_UTF8(*Message);
@@ -36,6 +89,13 @@
 	// still exists.
 	Editor.reset();
 	Velquorin::TestKit::SetFaultHandler(nullptr);
+	// Without a folder (SetUp failed), the report would land in the working directory.
+	if (!ProjectDir.empty() && ShouldKeepProject())
+	{
+		std::cout << "Kept the project folder of the failed test: " << ProjectDir.string() << std::endl;
+		EXPECT_TRUE(WriteFailureReport(ProjectDir)) << "The kept folder has no complete report.";
+		return;
+	}
 	std::error_code Ignored;
 	std::filesystem::remove_all(ProjectDir, Ignored);
 }
@@ -75,7 +135,11 @@
 void FEditorTest::WriteFile(const std::filesystem::path& Path, const std::string& Contents) const
 {
 	std::filesystem::create_directories(Path.parent_path());
-	std::ofstream(Path) << Contents;
+	std::ofstream File(Path);
+	File << Contents;
+	// Closing flushes, so the state below covers the whole write.
+	File.close();
+	TestInputs.push_back(File.fail() ? Path.string() + " (not written)" : Path.string());
 }
 
 UObject* FEditorTest::MakeAsset(const FString& PackageName, const FString& AssetName)
@@ -89,6 +153,7 @@
 	UObject* Asset = MakeAsset(PackageName, AssetName);
 	UPackage* Package = Asset->GetOutermost();
 	ASSERT_TRUE(UE::Host::SavePackageToDisk(Package));
+	TestInputs.push_back(std::string("package ") + TCHAR_TO_UTF8(*PackageName));
 	Asset->MarkAsGarbage();
 	Package->MarkAsGarbage();
 	// RF_NoFlags keeps nothing alive for its flags, so the standalone asset can be freed too.
